Let the in-process relay of the media tests simulate link latency. Today a frame sent through the server and a frame sent through a paired box both reach the receiver on its next turn of the event loop, so no test run sees a slow link, or a box frame that overtakes an earlier server frame. It should be possible to set a delay in milliseconds for each way separately, through the environment variables RELAY_SERVER_DELAY_MS and RELAY_BOX_DELAY_MS. Frames on one way must keep their order. With neither variable set, delivery stays as it is.

Both ways of sending finish the same way at present. SendServerFrame looks the addressee up and starts QTimer::singleShot(0, target, ...) that calls Receive. SendBoxFrame starts the same kind of zero-delay timer that calls ReceiveOnBox. This gives the one property the relay needs most: nothing arrives inside the sender's own call. It also means that both ways are equally fast, and that frames reach a host in practice in the order in which they were sent, whichever way they took.

Real links do not behave like that. A frame over a direct box can easily arrive before a frame that left earlier through the server, and either way can take tens of milliseconds. A transmitter that wrongly relies on a server frame being there before the first box frame passes over this relay every time. The relay is the right place to provoke such a case, because it is the single point through which the frames of either way pass.

The setting has to reach this code without a new member on the hosts or the world, since their declarations belong to the header and should stay as they are. An environment variable does that, and it also lets a whole existing test program run under latency without touching its cases. I want two variables rather than one. With one common delay both ways would slow down together, and the overtaking case would still not appear.

The obvious way is to replace the 0 in both singleShot calls with the configured number. I do not trust that for ordering. Two frames sent shortly after one another would wait on two independent timers, and Qt does not promise that timers with close deadlines fire in the order they were started on every platform. Swapped frames within one way would be a fault of the relay and not a useful simulation, because both a server connection and a box are ordered streams.

So I keep a queue for each way and receiver, in a small class called DelayLine. Every frame joins the back of the queue and starts one timer, and every timer that fires delivers the frame at the front. The number of timers equals the number of waiting frames, so it does not matter which timer fires first: the order of delivery is the order of joining. The frame is taken out of the queue before its handler runs, because a handler may run a nested event loop in which the next timer fires.

The queue needs an owner with the right lifetime. A static map keyed by the host pointer would be dangerous, since a later test can build a host at the address of a destroyed one and would then inherit its stale frames. I make the queue a child QObject of the receiving host instead, found again by its object name. When the host is destroyed, the queue and its waiting frames go with it, and Qt drops the pending timers because the queue is their context object. That keeps the protection which the present comment in SendServerFrame describes for the target.

Threads need some care. Media transmitters have threads of their own, and I have not checked whether any of them calls SendBoxFrame directly. Creating a child object for a host that lives in another thread, or starting a real timer from a thread without a Qt event dispatcher, would fail. For that reason the zero-delay call on the target stays as the first step, and the queue and the delayed timer are touched only from there on, on the receiver's thread. With no delay configured, that first step delivers the frame directly, exactly as now.

Take a server frame followed at once by a box frame to the same host. Today both timers have a delay of 0 and Receive runs before ReceiveOnBox. With RELAY_SERVER_DELAY_MS=50 and the other variable unset, the box frame is delivered in the first step, while the server frame waits about 50 ms more, so ReceiveOnBox runs first. Two server frames sent back to back under the same setting both arrive after about 50 ms, the first one first.

Values that make no sense should not break a run. qEnvironmentVariableIntValue yields 0 for an unset variable and for text such as "abc", and a negative number such as -5 is treated like 0, so all three give today's delivery. The variable is read at each send, which lets a single test set it with qputenv. One limit remains: if a variable is cleared while delayed frames are still waiting, a new frame passes them. I state in a comment that it should change only while nothing is under way.

A test should pin down three things: the overtaking case above, the order of several frames sent on one delayed way, and a host destroyed while a frame for it is waiting, where no handler may run. The header comment also has to change, because it says that both ways end in a zero-delay timer, which is then true only without the variables. The return value of SendBoxFrame is not affected: it still answers true as soon as the frame is on its way.

@@ -1,15 +1,20 @@
 /*
  * Carries media frames between the test hosts of one RelayWorld, by login name or through paired
  * boxes. A host enters itself in the world when built, and the world keeps plain pointers, so
- * hosts must outlive every lookup. Both ways of sending end in a zero-delay timer on the receiver,
- * so nothing arrives until the event loop runs. Box state lives in the shared world map, where
- * each end stores the other's id.
+ * hosts must outlive every lookup. Both ways of sending end in a timer on the receiver, so nothing
+ * arrives until the event loop runs. RELAY_SERVER_DELAY_MS and RELAY_BOX_DELAY_MS in the
+ * environment hold the frames of each way back by that many milliseconds; without them the timers
+ * are zero-delay. Box state lives in the shared world map, where each end stores the other's id.
  */
 #include "RelayMediaHost.h"
 
 #include "client/protocol/MessageFrame.h"
 
 #include <QTimer>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 RelayMediaHost::RelayMediaHost(RelayWorld &world, const QString &name)
     : login(name)
@@ -26,6 +31,62 @@
     return nullptr;
 }
 
+namespace {
+
+// The frames that wait out the delay of one way to one host, oldest first. It is a child of the host, so frames
+// still waiting go with it. Used on the host's thread only.
+class DelayLine : public QObject
+{
+public:
+    static DelayLine *Of(QObject *host, const QString &name)
+    {
+        if (auto *line = host->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<DelayLine *>(line);
+        return new DelayLine(host, name);
+    }
+
+    // One timer per frame, and each timer delivers the oldest frame: the order holds whichever timer fires first.
+    void Add(int delayMs, std::function<void()> deliver)
+    {
+        m_waiting.push_back(std::move(deliver));
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, this, [this] { DeliverOldest(); });
+    }
+
+private:
+    DelayLine(QObject *host, const QString &name)
+        : QObject(host)
+    {
+        setObjectName(name);
+    }
+
+    void DeliverOldest()
+    {
+        // Taken out first: a handler may run an event loop in which the next timer fires.
+        const std::function<void()> deliver = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        deliver();
+    }
+
+    std::deque<std::function<void()>> m_waiting;
+};
+
+// Runs deliver from the target's event loop, after the milliseconds the environment variable names (none when it is
+// unset, no number or negative). Change the variable only while no frame is under way, or frames may overtake.
+void DeliverLater(QObject *target, const char *delayVariable, std::function<void()> deliver)
+{
+    const int delayMs = qEnvironmentVariableIntValue(delayVariable);
+    // The target is also the timer's context object: if it is destroyed first, Qt drops the call
+    // instead of running it on a dead host.
+    QTimer::singleShot(0, target, [target, delayVariable, delayMs, deliver] {
+        if (delayMs > 0)
+            DelayLine::Of(target, QString::fromLatin1(delayVariable))->Add(delayMs, deliver);
+        else
+            deliver();
+    });
+}
+
+} // namespace
+
 void RelayMediaHost::SendServerFrame(const QByteArray &frame)
 {
     // Counted before the addressee is looked up, so a frame to an unknown name counts as sent too.
@@ -38,9 +99,7 @@
     RelayMediaHost *target = m_world.Find(to);
     if (!target)
         return;
-    // The target is also the timer's context object: if it is destroyed first, Qt drops the call
-    // instead of running it on a dead host.
-    QTimer::singleShot(0, target, [target, relayed] { target->Receive(relayed); });
+    DeliverLater(target, "RELAY_SERVER_DELAY_MS", [target, relayed] { target->Receive(relayed); });
 }
 
 void RelayMediaHost::Receive(const QByteArray &frame)
@@ -82,7 +141,8 @@
     RelayMediaHost *target = peer->second.owner;
     const uint8_t code = uint8_t(frame[0]);
     const QByteArray payload = frame.mid(3);
-    QTimer::singleShot(0, target, [target, other, code, payload] { target->ReceiveOnBox(other, code, payload); });
+    DeliverLater(target, "RELAY_BOX_DELAY_MS",
+                 [target, other, code, payload] { target->ReceiveOnBox(other, code, payload); });
     return true;
 }
 
